What makes a driver figure female or male is scattered through the figure builder. The root name, the sex value and the face name are each chosen separately, and the action clips are kept in two long lists that mostly repeat each other. It is hard to see how the sexes really differ, and a clip meant for both has to be entered twice. Please rework how figures are built so that the differences between the sexes are stated together and common clips are listed once. The figures must keep their present names, objects, materials and clips.

MakeFigure works out one boolean, female, from the outfit and then consults it again and again. It picks "Role_female" or "Role_male" for the root, SexFemale or SexMale for attrSex, one of two clip tables, and "PDK_female_face" or "PDK_male_face" for the face object. Someone who wants to know what a female figure is has to read the whole function and collect the left-hand side of each conditional.

The clip tables are the worse part. kFemaleClips holds 26 names and kMaleClips holds 29, and the two are ordered differently, so comparing them by eye is slow. When I compare them name by name, 23 are in both. Only "SelectRole_1", "TouchAct4_1" and "TouchAct5_1" are female only. "Show1_0", "Show2_0", "Show3_0", "ShowHead_1", "TouchAct_1" and "ready_1" are male only.

The present comment warns that the lists are not interchangeable, and it gives one example from each side. It does not mention that "ShowHead_1" is missing from the female list although "ShowHead_0" is in both. That may be deliberate or an oversight, but the present layout hides the question. I keep the difference exactly as it is, because a rework of the structure is no place to decide it.

I therefore want one table for the clips of both sexes and one small record per sex for everything else. The record, FigureKind, holds the sex value, the root name, the face name and the clips that only this sex has. "Standby_0" goes into the shared table too. Today it is added by a separate call before the branch, which is just another way of saying that both sexes have it.

The choice of record moves into FigureKindOf, and the rule itself stays the same. It must search for "female" and not for "male", since the longer word contains the shorter one, and an outfit with neither word still gives a male figure. I keep the comment about this next to the search, because a later reader could easily simplify it into a mistake.

Take the outfit "PDK_male_ubody_1001". At present the search finds nothing, so female is false, and the figure gets "Standby_0" plus the 29 names of kMaleClips, 30 clips in total. With the new tables, FigureKindOf returns kMaleFigure, and the figure gets the 24 names of kSharedClips plus 6 of its own, again 30. The root is "Role_male" and the face is "PDK_male_face" in both versions.

For "PDK_female_ubody_1001" the present code adds "Standby_0" and the 26 names of kFemaleClips, which makes 27. The new code adds the 24 shared names and 3 female ones, also 27. The totals alone would not prove that the sets are equal, but the name-by-name comparison does, and no own clip repeats a shared one.

The order in which clips are added does change, since the shared ones now come before the sex's own. I checked whether that can matter. Animation keeps its clips in a map ordered by name and starts a clip by name, so the order of the AddClip calls should not reach anyone who plays or looks up a clip.

The per-test settings must keep working as well. The addClip lambda looks a name up in missingClips and clipLengths, and each name from either table still goes through it. If a test puts "Standby_0" into missingClips, that clip is left out today and is left out afterwards, because it passes through the same lambda as any other shared clip. I leave the lambda inside MakeFigure, where it can read those members without an additional parameter list.

The rest of MakeFigure is tree building that does not depend on the sex at all, apart from the face name. The bones become AddSkeleton, which returns the "Bip" object so that the animation can be put on it. Its call has to stay ahead of the face, because the animation is expected on the root's first child, and ActorGenerate describes it that way. I note this in the comment of AddSkeleton, since the order would otherwise look arbitrary.

The eye and the mouth are built by the same steps under different names: a child object, a renderer with new materials, and a TextureUV_PDK component. AddFaceSheet does that once, with "eye_L" and "eye_R" for the eyes and "mouth" for the mouth. AddFace calls it twice, adds the "Hair" child, and stores the three component pointers in the ActorView. The children keep the order eye, Mouth, Hair. BaseObjectInstance stays in MakeFigure, where the root is at hand.

WithRenderer already contains the loop that turns material names into new Material objects, but it creates its own object, while the face needs a renderer on an existing child. I split that loop out as AddRenderer and let WithRenderer call it. Each call still makes fresh materials, so two figures, or two car parts, can be changed without affecting each other. WithRenderer keeps its signature, so its callers need no attention.

I considered two alternatives. One is to leave the two tables and only gather the names into a record, but then a common clip would still have to be written twice, which is half of the complaint. The other is separate builder functions for each sex. That would duplicate the skeleton and the face, which are the same for both, and so bring back the repetition in a larger form. Member functions on SimFigures would also require a change to the class declaration, while local functions are enough because the helpers need nothing but the objects passed to them.

A test should pin the result and not the structure. For one female and one male outfit it can compare the sorted clip names with a written-out list, including that "SelectRole_1" is absent from the male figure and "ready_1" from the female one. It can also check the root and face names, attrSex, that "Bip" is the first child and carries the animation, and that the eye has two materials and the mouth one. An outfit with neither word should come out male. The existing driver tests build figures through MakeFigure with the same two arguments, so they continue to compile, and I expect them to receive the same figures.

@@ -3,7 +3,8 @@
  * configuration. The catalog maps paths to builder functions; a request picks one, runs it and
  * attaches the result to the engine. Driver figures take another road: SimFigures records the
  * request, waits some frames, then builds the figure under the scene root and hands its ActorView
- * to the callback, or null when the outfit is listed as failing. SimClothes splits and joins the
+ * to the callback, or null when the outfit is listed as failing. What sets a female figure apart
+ * from a male one stands in one FigureKind record per sex. SimClothes splits and joins the
  * outfit strings that describe what a figure wears.
  */
 #include "sim/SimModels.h"
@@ -35,10 +36,14 @@
 
 // Makes new materials on each call, so two objects built from the same names can be changed
 // independently.
+void AddRenderer(host::GameObject& obj, const std::vector<std::string>& materials) {
+  auto& r = obj.AddComponent<host::Renderer>();
+  for (auto& m : materials) r.sharedMaterials.push_back(std::make_shared<host::Material>(m));
+}
+
 host::GameObjectPtr WithRenderer(const std::string& name, std::vector<std::string> materials) {
   auto obj = host::GameObject::Create(name);
-  auto& r = obj->AddComponent<host::Renderer>();
-  for (auto& m : materials) r.sharedMaterials.push_back(std::make_shared<host::Material>(m));
+  AddRenderer(*obj, materials);
   return obj;
 }
 
@@ -50,20 +55,35 @@
                               "downlefttail", "downtail",    "downrighttail", "driverfront", "driverleft",
                               "driverright",  "driverbehind"};
 
-// Clips of a female figure besides "Standby_0", which MakeFigure adds for both sexes. The two
-// lists are not interchangeable: "SelectRole_1" is found only here, "ready_1" only in the male
-// list.
-const char* const kFemaleClips[] = {
-    "ShowUbody_0", "MainAct_0",   "TouchAct5_1", "ShowAbody_0",  "ShowFace_0",  "ShowHair_0",   "ShowHand_0",
-    "ShowHead_0",  "ShowLbody_0", "ShowShoes_0", "TouchAct3_1",  "ShowWings_0", "MainAct_1",    "ShowAbody_1",
-    "ShowHair_1",  "TouchAct4_1", "ShowFace_1",  "SelectRole_1", "ShowHand_1",  "VictoryAct_1", "ShowLbody_1",
-    "ShowShoes_1", "ShowUbody_1", "ShowWings_1", "TouchAct1_1",  "TouchAct2_1"};
-const char* const kMaleClips[] = {"MainAct_0",   "Show1_0",     "Show2_0",     "Show3_0",     "ShowAbody_0",
-                                  "ShowUbody_0", "ShowFace_0",  "ShowHair_0",  "ShowHand_0",  "ShowHead_0",
-                                  "ShowWings_0", "ShowLbody_0", "ShowShoes_0", "MainAct_1",   "ready_1",
-                                  "ShowAbody_1", "ShowFace_1",  "ShowHair_1",  "ShowHand_1",  "ShowHead_1",
-                                  "ShowLbody_1", "ShowShoes_1", "ShowUbody_1", "ShowWings_1", "TouchAct1_1",
-                                  "TouchAct2_1", "TouchAct3_1", "TouchAct_1",  "VictoryAct_1"};
+// Clips that the figures of both sexes have, the stand-by clip included. A clip of one sex alone
+// belongs in that sex's FigureKind below.
+const char* const kSharedClips[] = {
+    "Standby_0",   "MainAct_0",   "ShowAbody_0", "ShowFace_0",  "ShowHair_0",  "ShowHand_0",
+    "ShowHead_0",  "ShowLbody_0", "ShowShoes_0", "ShowUbody_0", "ShowWings_0", "MainAct_1",
+    "ShowAbody_1", "ShowFace_1",  "ShowHair_1",  "ShowHand_1",  "ShowLbody_1", "ShowShoes_1",
+    "ShowUbody_1", "ShowWings_1", "TouchAct1_1", "TouchAct2_1", "TouchAct3_1", "VictoryAct_1"};
+
+// Everything in which the figures of the two sexes differ.
+struct FigureKind {
+  host::SexType sex;
+  const char* rootName;
+  const char* faceName;               // the sex's face part (the face actions look for "female")
+  std::vector<const char*> ownClips;  // besides kSharedClips
+};
+
+const FigureKind kFemaleFigure = {
+    host::SexFemale, "Role_female", "PDK_female_face", {"SelectRole_1", "TouchAct4_1", "TouchAct5_1"}};
+const FigureKind kMaleFigure = {
+    host::SexMale,
+    "Role_male",
+    "PDK_male_face",
+    {"Show1_0", "Show2_0", "Show3_0", "ShowHead_1", "TouchAct_1", "ready_1"}};
+
+// The test has to look for "female", because "male" is also found inside that word. An outfit
+// with neither word makes a male figure.
+const FigureKind& FigureKindOf(const std::string& outfit) {
+  return outfit.find("female") != std::string::npos ? kFemaleFigure : kMaleFigure;
+}
 
 }  // namespace
 
@@ -253,29 +273,56 @@
 // ---------------------------------------------------------------------------------------
 // Figures
 
-SimFigures::SimFigures(Host& host) : host_(host) {}
-
-SimFigures& SimFigures::Of(Host& host) {
-  return static_cast<SimFigures&>(host.Get<host::ResourcesManager>());
-}
-
-host::GameObjectPtr SimFigures::MakeFigure(const std::string& outfit, bool highModel) {
-  // The test has to look for "female", because "male" is also found inside that word. An outfit
-  // with neither word makes a male figure.
-  bool female = outfit.find("female") != std::string::npos;
-  auto& engine = host_.Get<host::Engine>();
-  auto root = host::GameObject::Create(female ? "Role_female" : "Role_male", &engine.SceneRoot());
-  auto& actor = root->AddComponent<host::ActorView>();
-  actor.attrSex = female ? host::SexFemale : host::SexMale;
-  actor.clothes = outfit;
-  actor.confirmedClothes = outfit;
-  actor.highModel = highModel;
-  host::GameObject* bip = root->AddChild("Bip");
+namespace {
+
+// Adds the bones and returns "Bip", the object that carries the animation. Call it before anything
+// else is put under the root: the host animates the root's first child.
+host::GameObject& AddSkeleton(host::GameObject& root) {
+  host::GameObject* bip = root.AddChild("Bip");
   host::GameObject* neck = bip->AddChild("Bip Spine")->AddChild("Bip Neck");  // a close-up centres on it
   neck->AddChild("Bip Head")->AddChild(std::string(host::SuitDressPointName_PDK::PointCrown));
   neck->AddChild("Bip R Hand");
   neck->AddChild("Bip L Hand");
-  auto& anim = bip->AddComponent<host::Animation>();
+  return *bip;
+}
+
+// Adds one part of the face, an object with a renderer and the face-sheet component that
+// animates it.
+host::TextureUV_PDK& AddFaceSheet(host::GameObject& face, const std::string& part,
+                                  const std::vector<std::string>& materials) {
+  host::GameObject* obj = face.AddChild(part);
+  AddRenderer(*obj, materials);
+  return obj->AddComponent<host::TextureUV_PDK>();
+}
+
+// Adds the face object with its eyes, mouth and hair under the actor's object. The pointers
+// stored in the actor lead to components inside the figure's own tree, so they must not be used
+// after the figure is gone.
+void AddFace(host::ActorView& actor, const std::string& faceName) {
+  host::GameObject* face = actor.gameObject->AddChild(faceName);
+  actor.actorGenerate.textureUV_PDK_eye = &AddFaceSheet(*face, "eye", {"eye_L", "eye_R"});
+  actor.actorGenerate.textureUV_PDK_Mouth = &AddFaceSheet(*face, "Mouth", {"mouth"});
+  actor.sprintManager_Hair = &face->AddChild("Hair")->AddComponent<host::HairSprintManager>();
+}
+
+}  // namespace
+
+SimFigures::SimFigures(Host& host) : host_(host) {}
+
+SimFigures& SimFigures::Of(Host& host) {
+  return static_cast<SimFigures&>(host.Get<host::ResourcesManager>());
+}
+
+host::GameObjectPtr SimFigures::MakeFigure(const std::string& outfit, bool highModel) {
+  const FigureKind& kind = FigureKindOf(outfit);
+  auto& engine = host_.Get<host::Engine>();
+  auto root = host::GameObject::Create(kind.rootName, &engine.SceneRoot());
+  auto& actor = root->AddComponent<host::ActorView>();
+  actor.attrSex = kind.sex;
+  actor.clothes = outfit;
+  actor.confirmedClothes = outfit;
+  actor.highModel = highModel;
+  auto& anim = AddSkeleton(*root).AddComponent<host::Animation>();
   auto addClip = [&](const std::string& name) {
     // A clip named in missingClips is left out, which lets a figure lack a clip its sex normally
     // has. The others use their own entry in clipLengths, or clipLength without one.
@@ -283,26 +330,11 @@
     auto it = clipLengths.find(name);
     anim.AddClip(name, it == clipLengths.end() ? clipLength : it->second);
   };
-  addClip("Standby_0");
-  if (female) {
-    for (const char* c : kFemaleClips) addClip(c);
-  } else {
-    for (const char* c : kMaleClips) addClip(c);
-  }
-  // The face object is named after the sex's face part (the face actions look for "female").
-  host::GameObject* head = root->AddChild(female ? "PDK_female_face" : "PDK_male_face");
-  host::GameObject* eye = head->AddChild("eye");
-  auto& eyeR = eye->AddComponent<host::Renderer>();
-  eyeR.sharedMaterials = {std::make_shared<host::Material>("eye_L"),
-                          std::make_shared<host::Material>("eye_R")};
-  host::GameObject* mouth = head->AddChild("Mouth");
-  mouth->AddComponent<host::Renderer>().sharedMaterials = {std::make_shared<host::Material>("mouth")};
-  // These pointers lead to objects and components inside the figure's own tree, so they must not
-  // be used after the figure is gone.
+  for (const char* c : kSharedClips) addClip(c);
+  for (const char* c : kind.ownClips) addClip(c);
+  // A plain pointer to the root, valid only as long as the figure itself.
   actor.actorGenerate.BaseObjectInstance = root.get();
-  actor.actorGenerate.textureUV_PDK_eye = &eye->AddComponent<host::TextureUV_PDK>();
-  actor.actorGenerate.textureUV_PDK_Mouth = &mouth->AddComponent<host::TextureUV_PDK>();
-  actor.sprintManager_Hair = &head->AddChild("Hair")->AddComponent<host::HairSprintManager>();
+  AddFace(actor, kind.faceName);
   // Comes after the children, clips and face pointers are in place, so the engine receives a
   // complete figure.
   engine.Attach(*root);
